The record skip tests convert events only, although the conversion also serves to-dos. As a result, nothing checks that COMPLETED is left at zero with the other bookkeeping fields, or that DUE survives every part but the row one. The test that a fault in a left-out part goes unseen tries DCREATED alone. Date lists and link texts could still be read, and fail, without any test noticing. Please cover to-dos as thoroughly as events, and extend the fault cases to EXDATE, RDATE and UID, including what happens to the presence flag.

The `Convert` helper in this file takes a `VEventNode` and passes `VCAL_ITEM_EVENT` to `ConvertItem`, so every conversion it makes is an event conversion. `ConvertItem` itself takes an untyped node and an item type, and a `PropertyParam` has two times that belong to a to-do: `Due` and `Completed`. Nothing here puts a value in either of them.

That matters because the contract of `kSkipBookkeeping` names COMPLETED next to the alarms and DCREATED. The bookkeeping checks stop at `DCreated`, so a conversion that still read COMPLETED under that mask would pass. `Due` has the opposite problem. It is in none of the four part masks, so it has to equal the whole conversion under each of them, yet `ExpectSameShownFields` compares `DTStart` and `DTEnd` and passes over it.

The fault test is narrow in a similar way. Its two rows both hold `DCREATED:19961340T120000Z`, once under `kSkipBookkeeping` and once under `kSkipDateLists`. They show that one property of one part is not read when it is masked. If the date lists or the link texts were converted and then thrown away, the fields would look empty, and a fault in them would surface only as an error code that no row looks for.

For the to-do I need an item that fills every part, as the event in `kCalendar` does. A second literal would repeat almost every line of the first, and the two would drift apart as soon as someone adds a property to only one of them. I therefore derive the to-do text from `kCalendar`: the block name becomes VTODO, and the DTEND line becomes a DUE line with the same time, followed by a COMPLETED line. A silent miss in that replacement would weaken the test, so the to-do test first asserts that the whole conversion gives non-zero `Completed` and `Due`.

For the conversion itself, an overload of `Convert` for `VTodoNode` is the smallest step. The node type then selects the item type, and a test cannot pair a to-do node with `VCAL_ITEM_EVENT` by mistake. An extra item type parameter would touch every existing call and would allow exactly that mistake.

The body of the part-by-part test already says everything I want to say about a to-do, so I turn it into a function template over the node type, `ExpectEachPartLeftEmpty`. It still starts with the null check on the node. The event test keeps its name and becomes a parse followed by a call, while the new to-do test calls the same function. Looping over both item types inside one test would also work, but the two node pointers have different types, so the loop would need either a cast or a wrapper struct.

The shared body gains one check: `Completed` is 0 under `kSkipBookkeeping` and otherwise equals the reference. The event item has no COMPLETED line, so for the event both sides are 0 and the check proves nothing. I say so in a comment there, because a reader could otherwise take the event run as coverage.

Concretely, the to-do has `COMPLETED:19960401T123000Z` and `DUE:19960401T130000Z`. Record times are minutes since 1 January 1991 UTC, so the whole conversion should give 2761230 for `Completed` and 2761260 for `Due`. With `kSkipBookkeeping`, `Completed` has to be 0 while `Due` stays 2761260. The present helper cannot produce either result, since it always converts as an event. I compare with the whole conversion and do not write these numbers into the test, which is how the other times are already checked.

The row mask deserves a look for the to-do as well, because `kSkipBeyondRow` leaves every field outside the title, categories and status as initialised. There `Due` must be 0 too, unlike under the four part masks. I convert the same node once more with that mask and check the code, the summary and the two zero times.

In the fault test, each row now also names the property whose stored line is replaced, and the search uses that id where it had `VCAL_PROP_DCREATED` fixed. EXDATE and RDATE take the same impossible time, with month 13 and day 40. UID is a text and has no such fault, so its bad line is the bare name without a colon, which the conversion documents as a property without a usable value. Each property gets one row whose mask covers it and one whose mask does not.

The item parsed there at present has only DTSTART, DTEND, SUMMARY and DCREATED, so it has no line to replace for the new properties. I parse `kCalendar` instead of extending that small literal. The replacement still happens after parsing, because the parser would refuse the bad line. The check that the summary survives remains, but the expected text changes from "x" to the decoded "Caf\xC3\xA9 1+1=2", which also shows that decoding still works beside the fault.

I also want the fault rows to look at the presence flag. The conversion promises that a failing property loses its flag unless another of its lines converted, and that a skipped part keeps the flag the node had. In `kCalendar` each of the four properties stands on a single line, so the expected value is 0 in a failing row and 1 in a skipped one. `vCal_PropertyFlagOf` maps the property id to the flag, so the table needs no pointer to a flag member.

Take `EXDATE:19961340T120000Z` as an example. The present rows never put it into an item, so a conversion that read it under `kSkipDateLists` and returned an error would go unnoticed. With the new rows, `kSkipDateLists` must give code 0 with `hasExDate` still 1, and `kSkipBookkeeping` must give a non-zero code with `hasExDate` at 0. I check only that the code is non-zero, as the test does today, because the point is whether the line is read and not which date field is rejected first.

Some things I deliberately leave as they are. The replaced line is still allocated with `malloc` and copied with its terminating zero, because the tree goes on to own it. The case ids for DCREATED keep their names, so a failure trace reads as before. I expect all of this to hold with the conversion as it stands, since each expectation follows from its documented behaviour. The one assumption to confirm when it runs is that the parser accepts the derived VTODO without errors, and the assertion on `parsed.code` reports that directly.

@@ -43,6 +43,21 @@
                          "RDATE:19960410T120000Z;19960411T120000Z\r\n"
                          "END:VEVENT\r\nEND:VCALENDAR\r\n";
 
+// The same item as a to-do: DUE stands where the event has DTEND, and a
+// COMPLETED line follows it. Derived, so that a line added above is in both.
+std::string TodoCalendar() {
+    std::string text = kCalendar;
+    const auto replace = [&text](const std::string& from, const std::string& to) {
+        for (auto at = text.find(from); at != std::string::npos;
+             at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+    };
+    replace("VEVENT", "VTODO");
+    replace("DTEND:19960401T130000Z\r\n",
+            "DUE:19960401T130000Z\r\nCOMPLETED:19960401T123000Z\r\n");
+    return text;
+}
+
 struct Converted : vcal_test::Record {
     // Starts at -1, a value no test expects, so a record on which Convert was never called cannot
     // pass as a successful conversion.
@@ -53,6 +68,11 @@
 // offset of 0 makes no difference to these items: their times end in Z and are universal already.
 void Convert(const VEventNode* node, uint32_t skip, Converted* out) {
     out->code = ConvertItem(node, VCAL_ITEM_EVENT, &out->r, nullptr, 0, skip);
+}
+
+// The node's type picks the item type, so the two cannot disagree.
+void Convert(const VTodoNode* node, uint32_t skip, Converted* out) {
+    out->code = ConvertItem(node, VCAL_ITEM_TODO, &out->r, nullptr, 0, skip);
 }
 
 // Building a std::string from a null pointer is undefined, so null becomes a visible word. That
@@ -70,6 +90,7 @@
     EXPECT_EQ(Text(part.Location), Text(whole.Location));
     EXPECT_EQ(part.DTStart, whole.DTStart);
     EXPECT_EQ(part.DTEnd, whole.DTEnd);
+    EXPECT_EQ(part.Due, whole.Due);
     EXPECT_EQ(part.Categories, whole.Categories);
     EXPECT_EQ(part.Class, whole.Class);
     EXPECT_EQ(part.Priority, whole.Priority);
@@ -79,10 +100,9 @@
 // The item is converted once with nothing skipped, and that record is the reference for each mask.
 // The checks run both ways: a skipped field must be empty, and a field outside the mask must equal
 // the reference.
-TEST(RecordSkip, EachPartIsLeftEmptyAndTheRestIsTheWholeConversion) {
-    vcal_test::Parsed parsed = vcal_test::ParseText(kCalendar);
-    ASSERT_EQ(parsed.code, 0) << parsed.errors;
-    const VEventNode* node = parsed.tree->firstCalendar->events;
+// Node is VEventNode or VTodoNode.
+template <typename Node>
+void ExpectEachPartLeftEmpty(const Node* node) {
     ASSERT_NE(node, nullptr);
 
     Converted whole;
@@ -145,7 +165,34 @@
         EXPECT_EQ(r.AAlarm.RunTime, bookkeeping ? 0u : w.AAlarm.RunTime);
         EXPECT_EQ(r.DAlarm.RunTime, bookkeeping ? 0u : w.DAlarm.RunTime);
         EXPECT_EQ(r.DCreated, bookkeeping ? 0u : w.DCreated);
+        // The event has no COMPLETED line and gives 0 on both sides; the to-do tests this field.
+        EXPECT_EQ(r.Completed, bookkeeping ? 0u : w.Completed);
     }
+}
+
+TEST(RecordSkip, EachPartIsLeftEmptyAndTheRestIsTheWholeConversion) {
+    vcal_test::Parsed parsed = vcal_test::ParseText(kCalendar);
+    ASSERT_EQ(parsed.code, 0) << parsed.errors;
+    ExpectEachPartLeftEmpty(parsed.tree->firstCalendar->events);
+}
+
+TEST(RecordSkip, ATodoLeavesOutItsPartsAsAnEventDoes) {
+    vcal_test::Parsed parsed = vcal_test::ParseText(TodoCalendar());
+    ASSERT_EQ(parsed.code, 0) << parsed.errors;
+    const VTodoNode* node = parsed.tree->firstCalendar->todos;
+    ASSERT_NE(node, nullptr);
+    Converted whole, row;
+    Convert(node, kSkipNothing, &whole);
+    // The two times the event lacks are filled, so a zero below is the skip's.
+    ASSERT_NE(whole.r.Completed, 0u);
+    ASSERT_NE(whole.r.Due, 0u);
+    ExpectEachPartLeftEmpty(node);
+    // DUE belongs to none of the four parts, but a row does not show it.
+    Convert(node, kSkipBeyondRow, &row);
+    EXPECT_EQ(row.code, 0);
+    EXPECT_EQ(Text(row.r.Summary), Text(whole.r.Summary));
+    EXPECT_EQ(row.r.Completed, 0u);
+    EXPECT_EQ(row.r.Due, 0u);
 }
 
 // A row of an item list reads its title, categories and status: the
@@ -224,42 +271,54 @@
 TEST(RecordSkip, FaultsOfALeftOutPartAreNotSeen) {
     struct Case {
         const char* id;
+        uint16_t property;  // whose stored line is replaced
         const char* line;
-        // Both rows hold the same bad line, month 13 and day 40. Only the mask differs:
-        // kSkipBookkeeping covers DCREATED, kSkipDateLists does not.
+        // The two rows of a property hold the same bad line: a time with month 13 and day 40, or
+        // a text without a colon. Only the mask differs: the first covers the property, the
+        // second does not.
         uint32_t skip;
         bool fails;
     };
     const Case cases[] = {
-        {"bad-dcreated-skipped", "DCREATED:19961340T120000Z", kSkipBookkeeping, false},
-        {"bad-dcreated-read", "DCREATED:19961340T120000Z", kSkipDateLists, true},
+        {"bad-dcreated-skipped", VCAL_PROP_DCREATED, "DCREATED:19961340T120000Z",
+         kSkipBookkeeping, false},
+        {"bad-dcreated-read", VCAL_PROP_DCREATED, "DCREATED:19961340T120000Z", kSkipDateLists,
+         true},
+        {"bad-exdate-skipped", VCAL_PROP_EXDATE, "EXDATE:19961340T120000Z", kSkipDateLists, false},
+        {"bad-exdate-read", VCAL_PROP_EXDATE, "EXDATE:19961340T120000Z", kSkipBookkeeping, true},
+        {"bad-rdate-skipped", VCAL_PROP_RDATE, "RDATE:19961340T120000Z", kSkipDateLists, false},
+        {"bad-rdate-read", VCAL_PROP_RDATE, "RDATE:19961340T120000Z", kSkipBookkeeping, true},
+        {"uid-without-value-skipped", VCAL_PROP_UID, "UID", kSkipLinkTexts, false},
+        {"uid-without-value-read", VCAL_PROP_UID, "UID", kSkipBookkeeping, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         // The parser refuses such a line: it is put into a parsed item.
-        vcal_test::Parsed parsed = vcal_test::ParseText(
-            "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nDTSTART:19960401T120000Z\r\n"
-            "DTEND:19960401T130000Z\r\nSUMMARY:x\r\nDCREATED:19960301T090000Z\r\nEND:VEVENT\r\nEND:"
-            "VCALENDAR\r\n");
+        vcal_test::Parsed parsed = vcal_test::ParseText(kCalendar);
         ASSERT_EQ(parsed.code, 0) << parsed.errors;
         const VEventNode* node = parsed.tree->firstCalendar->events;
-        PropertyNode* dcreated = node->properties;
-        while (dcreated && dcreated->id != VCAL_PROP_DCREATED) dcreated = dcreated->next;
-        // The search ends with null if the item has no DCREATED, so this must stop the test before
-        // the node is dereferenced below.
-        ASSERT_NE(dcreated, nullptr);
+        PropertyNode* stored = node->properties;
+        while (stored && stored->id != c.property) stored = stored->next;
+        // The search ends with null if the item lacks the property, so this must stop the test
+        // before the node is dereferenced below.
+        ASSERT_NE(stored, nullptr);
         const std::string line = std::string(c.line) + "\r\n";
-        std::free(dcreated->line);
-        dcreated->line = static_cast<char*>(std::malloc(line.size() + 1));
+        std::free(stored->line);
+        stored->line = static_cast<char*>(std::malloc(line.size() + 1));
         // Copies size() + 1 bytes so that the terminating zero comes along; the conversion is
         // given the line as a C string without a length.
-        std::memcpy(dcreated->line, line.c_str(), line.size() + 1);
+        std::memcpy(stored->line, line.c_str(), line.size() + 1);
         Converted part;
         Convert(node, c.skip, &part);
         EXPECT_EQ(part.code != 0, c.fails);
-        // Holds in the failing case too: a bad DCREATED costs its own property and leaves the
+        // The item has one line of each property, so no other line can keep the flag of a failed
+        // one; a skipped one stays present.
+        const int32_t* flag = vCal_PropertyFlagOf(&part.r.PropertyFlags, c.property);
+        ASSERT_NE(flag, nullptr);
+        EXPECT_EQ(*flag, c.fails ? 0 : 1);
+        // Holds in the failing case too: a bad line costs its own property and leaves the
         // summary converted.
-        EXPECT_EQ(Text(part.r.Summary), "x");
+        EXPECT_EQ(Text(part.r.Summary), "Caf\xC3\xA9 1+1=2");
     }
 }
 
